The raw SQL tests check replies only through `run_sql`. `run_sql_into` promises the same rows with the members of each object in byte order of their names, yet nothing here holds it to that. A reply with its members in another order, a repeated column name handled differently, or a lost limit would go unnoticed. Please cover `run_sql_into` for value conversion, member order, repeated names, longer lists, real session rows, writes, ordinary statement errors, the time limit and the size limit, using `run_sql` and its known answers as the measure.

The program has two ways to run a page statement. `run_sql` gives a vector of keyed `json` objects, and `run_sql_into` builds each row straight into an `ordered_json`, so that a list of thousands of sessions is not built twice. The fixture's `dumped` and `error_of` both call `run_sql`, so every check that goes through them says something about the first function and nothing directly about the second.

That matters because the two functions reach the same text by different means. A plain `json` object keeps its members sorted by name whatever the insertion order. An `ordered_json` object keeps them in the order they were written, so `run_sql_into` has to bring them into byte order itself. It also has to deal with a repeated name on its own, where a keyed tree simply lets the later column overwrite the earlier one. Those are two places where the replies could drift apart without a single present check failing.

The first case in the conversion test shows it. `SELECT 1 AS b, 2 AS a` must give `[{"a":2,"b":1}]`, and today only `dumped` is compared with that text. If `run_sql_into` wrote the columns as the statement lists them, it would give `[{"b":1,"a":2}]`, and the loop would still pass. Once the loop compares both functions with `c.expected`, that reply fails at once, and the failure names the statement.

I want a second helper, `dumped_into`, beside the two existing ones. It takes the same text and parameters, plus optional limits, and gives either the text of the rows or the error with the same `error: ` prefix that `dumped` uses. Comparing text is the right measure here, because comparing parsed values could hide a difference in member order, which is exactly what the function promises. The helper starts from an empty array, so a statement without rows has a definite text, `[]`, and I need no assumption about what the function does with a null value.

One tempting alternative is to let `dumped` itself run every statement through both functions. I decide against it because `dumped` is also used for writes: the `DELETE` in the write test goes through it, and an `INSERT` run twice would store two rows. A separate helper keeps each execution explicit. Turning the fixture into a parameterised one that repeats every test for both functions would be heavier still, and it would repeat checks that have nothing to do with how rows are built.

The conversion cases are all reads, so running each of them twice is harmless, and they already cover blobs, infinite reals, invalid UTF-8, large integers and a repeated name. Beyond them I want a case whose names separate byte order from other plausible orders. With the names `b`, `a1`, `B`, `é`, `_`, `a`, `10` and `9`, the expected order is `10`, `9`, `B`, `_`, `a`, `a1`, `b`, `é`. A numeric order would put `9` first, a case-insensitive one would put `B` next to `b`, and a comparison of signed bytes would put `é` at the front.

Repeated names deserve more than two adjacent columns. `SELECT 1 AS b, 2 AS a, 3 AS b, 4 AS c, 5 AS a` must give `[{"a":5,"b":3,"c":4}]`: the later column wins for both names, although other columns stand between the repetitions. An implementation that only looks at neighbouring columns, or that sorts without keeping equal names in column order, could get this wrong while the existing `x`, `x` case still passes.

For longer replies I compare the two functions with each other instead of writing the expected text out. One statement yields 2000 rows with an integer, a text, a real and a NULL. The other joins three stored sessions to their assessments with a `LEFT JOIN` and selects every column of both tables, so at least `session_id` appears twice, and for the two unrated sessions the later value is NULL. I also require the text from `run_sql` to start with `[{`, because otherwise two identical errors or two empty replies would count as agreement.

Writes need their own check, since `run_sql_into` takes any statement. After the present steps of the write test, the table holds only the value 2. An `INSERT` of 3 with `RETURNING` must give `[{"above":4,"kept":3}]`, and a `DELETE` of 2 must give `[]`. A following read through `run_sql` must then see only 3. That last read is the important one, because it shows that both writes were committed and not merely answered.

For failures I take a wrong parameter count in both directions, a syntax error, a missing table and a unique violation, and I compare the text with what `error_of` gives for the same statement. The literal texts are already pinned just above for `run_sql`, so repeating them would add nothing. Each of these statements fails without changing data, so running it through both functions is safe. The two functions probably share their preparation and stepping, in which case these checks guard against a later split.

The limits are parameters of both functions, so a limit that is dropped on the way would matter. The endless statement with 100 ms must end with `it ran longer than 0.1 s` here too. The three oversized values must give the same error under 1 MiB. For the statement with a million rows I only require the start of the message, up to the row number, because the size is documented as counted near enough, and I do not want to tie the exact row of one function to that of the other. Its text moves into `many_rows` so that both calls use the same statement.

All of this stays inside the tests, and no existing expectation is loosened: the conversion loop keeps its comparison through `dumped`, and the million-row check keeps its full pattern for `run_sql`. The extra cost is small, roughly another 100 ms for the endless statement and a second run of the size cases. I leave the contents of the array after a failure unchecked, since the function's description promises nothing about them.

@@ -38,6 +38,14 @@
     std::string error_of(std::string_view text, const std::vector<json>& params = {}) {
         auto rows = run_sql(text, params);
         return rows ? "no error" : rows.error();
+    }
+    // As `dumped`, with the rows built in place by `run_sql_into`: the text must be the same.
+    std::string dumped_into(std::string_view text, const std::vector<json>& params = {},
+                            const SqlLimits& limits = {}) {
+        auto rows = nlohmann::ordered_json::array();
+        const auto done = run_sql_into(text, params, rows, limits);
+        if (!done) return "error: " + done.error();
+        return rows.dump();
     }
 };
 
@@ -64,7 +72,37 @@
         {"SELECT ? AS s", {"text"}, R"([{"s":"text"}])"},
         {"SELECT 1 AS first; SELECT 2 AS second", {}, R"([{"first":1}])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dumped(c.sql, c.params), c.expected) << c.sql;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dumped(c.sql, c.params), c.expected) << c.sql;
+        EXPECT_EQ(dumped_into(c.sql, c.params), c.expected) << c.sql;
+    }
+}
+
+// Rows built in place have no keyed tree to sort their members or to drop a repeated name.
+TEST_F(RawSqlTest, RowsBuiltInPlaceReadAsTheKeyedRowsDo) {
+    const std::string_view names =
+        R"sql(SELECT 1 AS b, 2 AS a1, 3 AS B, 4 AS "é", 5 AS _, 6 AS a, 7 AS "10", 8 AS "9")sql";
+    EXPECT_EQ(dumped_into(names), R"([{"10":7,"9":8,"B":3,"_":5,"a":6,"a1":2,"b":1,"é":4}])");
+    EXPECT_EQ(dumped_into("SELECT 1 AS b, 2 AS a, 3 AS b, 4 AS c, 5 AS a"), R"([{"a":5,"b":3,"c":4}])");
+
+    for (const std::string_view id : {"s1", "s2", "s3"}) {
+        ASSERT_TRUE(insert_session(
+            {.provider = "codex", .project_name = "p", .session_id = id, .file_name = "f", .file_path = "/f"}));
+    }
+    ASSERT_TRUE(save_quick_rating("s2", "good"));
+    const std::string_view statements[] = {
+        names,
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 2000) "
+        "SELECT x, 'row ' || x AS name, x / 4.0 AS Quarter, NULL AS empty FROM c",
+        // Both tables have a session_id: the later one is NULL for a session without a rating.
+        "SELECT s.*, a.* FROM agent_sessions s LEFT JOIN session_assessments a ON a.session_id = s.session_id "
+        "ORDER BY s.session_id",
+    };
+    for (const auto statement : statements) {
+        const std::string keyed = dumped(statement);
+        EXPECT_THAT(keyed, ::testing::StartsWith("[{")) << statement;
+        EXPECT_EQ(dumped_into(statement), keyed) << statement;
+    }
 }
 
 TEST_F(RawSqlTest, WritesCommitOnTheirOwnAndDeleteReturnsNoRows) {
@@ -72,6 +110,10 @@
     sql("INSERT INTO t VALUES (?), (?)", {1, 2});
     EXPECT_EQ(dumped("DELETE FROM t WHERE v = ?", {1}), "[]");
     EXPECT_EQ(dumped("SELECT v FROM t"), R"([{"v":2}])");
+    EXPECT_EQ(dumped_into("INSERT INTO t VALUES (?) RETURNING v AS kept, v + 1 AS above", {3}),
+              R"([{"above":4,"kept":3}])");
+    EXPECT_EQ(dumped_into("DELETE FROM t WHERE v = ?", {2}), "[]");
+    EXPECT_EQ(dumped("SELECT v FROM t"), R"([{"v":3}])");
 }
 
 TEST_F(RawSqlTest, ErrorsKeepTheirForms) {
@@ -82,6 +124,21 @@
     ASSERT_TRUE(execute_locked("CREATE TABLE u (v UNIQUE)"));
     sql("INSERT INTO u VALUES (1)");
     EXPECT_EQ(error_of("INSERT INTO u VALUES (1) RETURNING v"), "UNIQUE constraint failed: u.v");
+
+    // Rows built in place fail with the same texts.
+    struct Case {
+        std::string_view sql;
+        std::vector<json> params;
+    };
+    const Case cases[] = {
+        {"SELECT ? + ?", {1}},
+        {"SELECT ? + ?", {1, 2, 3, 4, 5}},
+        {"SELEC 1", {}},
+        {"SELECT * FROM missing", {}},
+        {"INSERT INTO u VALUES (1) RETURNING v", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dumped_into(c.sql, c.params), "error: " + error_of(c.sql, c.params)) << c.sql;
 }
 
 TEST_F(RawSqlTest, OtherDatabaseFilesAreRefusedAndThePagesOwnSqlKeepsWorking) {
@@ -285,6 +342,8 @@
     auto timed_out = run_sql(endless, {}, {.time = std::chrono::milliseconds(100)});
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error(), "Query interrupted: it ran longer than 0.1 s");
+    EXPECT_EQ(dumped_into(endless, {}, {.time = std::chrono::milliseconds(100)}),
+              "error: Query interrupted: it ran longer than 0.1 s");
     ASSERT_TRUE(execute_locked("CREATE TABLE after (v)"));
     EXPECT_EQ(dumped("SELECT 1 AS one"), R"([{"one":1}])");
 
@@ -439,11 +498,15 @@
         auto rows = run_sql(c.sql, {}, one_mebibyte);
         ASSERT_FALSE(rows) << c.sql;
         EXPECT_EQ(rows.error(), c.error) << c.sql;
-    }
-
-    auto many = run_sql("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 1000000) "
-                        "SELECT x, 'some text' AS t FROM c",
-                        {}, one_mebibyte);
+        EXPECT_EQ(dumped_into(c.sql, {}, one_mebibyte), "error: " + c.error) << c.sql;
+    }
+
+    const std::string_view many_rows =
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 1000000) "
+        "SELECT x, 'some text' AS t FROM c";
+    EXPECT_THAT(dumped_into(many_rows, {}, one_mebibyte),
+                ::testing::StartsWith("error: Query result too large: its rows pass 1 MiB at row "));
+    auto many = run_sql(many_rows, {}, one_mebibyte);
     ASSERT_FALSE(many);
     EXPECT_THAT(many.error(), ::testing::MatchesRegex("Query result too large: its rows pass 1 MiB at row [0-9]+; "
                                                       "select fewer rows \\(LIMIT and OFFSET\\) or columns"));
